The tests for written outputs cover ordinary files, a pipe and descriptors, but no output whose name is a symbolic link. Users may keep such links to reports stored elsewhere. Cover a link to an existing file and a link to a missing one, and also undoing a replacement made through a link to an existing file. The link must survive and its target must hold the right contents.

The neighbouring test writes "nuevo" to `big` through `WriteOutputs` and reads the same path back. That shows that the contents are replaced, but the name written and the file read are one path, so it says nothing about links. The risk lies in how a safe replacement works: `FileReplacement` holds the new bytes in a hidden file beside the target and moves them into place at `Commit`. If that step used the link's own name, the link itself would become a plain file and the file behind it would keep its old contents.

Reading back through the link would not reveal this, because the name would give the new bytes in either case. The new test therefore reads each target under its own name and also checks `isSymLink` on the link. For example, `destino.pdf` starts with "anterior" and is written through `enlace-destino.pdf` with "pdf". The target must then hold "pdf" and the link must still be a link. An implementation that replaced the link would leave "anterior" in the target, and the check would fail, whereas the present test with `big` would still pass.

A link whose target does not exist deserves its own case, because there is no file to look at when the path is resolved. Writing "csv" through `enlace-destino-nuevo.csv` should create `destino-nuevo.csv` and keep the link. I expect both cases to hold with the program as it stands: `WritesInsideFolder` is documented as following the links of the output to decide where a write lands, and that answer is only right if the write follows them too. `FileReplacement` probably resolves the path once and works on the result from then on, which its separate `target_` member suggests.

`Undo` needs a test of its own, since it is a second chance to confuse the link with its target. `WriteOutputs` is meant to put back the outputs already in place when a later one fails, but making a commit fail at just that point is awkward in a portable test. Using `FileReplacement` directly is simpler: `Commit(true)` through `enlace-deshacer.csv` must change `deshacer-destino.csv` from "anterior" to "nuevo", and `Undo` must bring "anterior" back while the link stays a link. Checking the target between the two calls matters, because otherwise a commit that never reached the target would look like a successful undo.

I keep these cases as separate tests instead of extending the neighbouring ones, so that a failure names the link behaviour directly. Their file names are new, because the tests work in one folder and must not disturb each other. The links and their targets sit side by side in that folder, so the `Hidden` check should also catch a working file left next to either of them. In the undo test it runs after the inner block, when the `FileReplacement` has been destroyed. Only tests are needed here, with no change to the program.

@@ -290,6 +290,26 @@
         QCOMPARE(FileContents(big), QByteArray("nuevo"));
     }
 
+    // An output named through a link goes to the file the link leads to, which is created if it is
+    // missing. The link must stay a link: a plain file in its place would leave the target as it
+    // was.
+    void anOutputThroughALinkReachesItsTarget() {
+        const QString target = Make(QStringLiteral("destino.pdf"), "anterior");
+        const QString missing = Path("destino-nuevo.csv");
+        const QString pdfLink = Path("enlace-destino.pdf");
+        const QString csvLink = Path("enlace-destino-nuevo.csv");
+        QVERIFY(QFile::link(target, pdfLink));
+        QVERIFY(QFile::link(missing, csvLink));
+        WriteOutputs(
+            {{FileRole::PdfOutput, pdfLink, "pdf"}, {FileRole::CsvOutput, csvLink, "csv"}});
+        QVERIFY(QFileInfo(pdfLink).isSymLink());
+        QVERIFY(QFileInfo(csvLink).isSymLink());
+        // Read by the targets' own names: the links would show the new bytes even if replaced.
+        QCOMPARE(FileContents(target), QByteArray("pdf"));
+        QCOMPARE(FileContents(missing), QByteArray("csv"));
+        QVERIFY(Hidden().isEmpty());
+    }
+
     // Commit puts the new contents in place but keeps the way back. Undo then restores the old
     // contents, or removes the file if there was none before.
     void undoPutsBackWhatWasThere() {
@@ -318,6 +338,22 @@
             QVERIFY(!replaced.Undo());
         }
         QCOMPARE(FileContents(old), QByteArray("nuevo"));
+        QVERIFY(Hidden().isEmpty());
+    }
+
+    // The way back goes through the link too: the target gets its old contents again.
+    void undoThroughALinkRestoresItsTarget() {
+        const QString old = Make(QStringLiteral("deshacer-destino.csv"), "anterior");
+        const QString linked = Path("enlace-deshacer.csv");
+        QVERIFY(QFile::link(old, linked));
+        {
+            FileReplacement replaced(linked, "nuevo");
+            replaced.Commit(true);
+            QCOMPARE(FileContents(old), QByteArray("nuevo"));
+            QVERIFY(replaced.Undo());
+        }
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(FileContents(old), QByteArray("anterior"));
         QVERIFY(Hidden().isEmpty());
     }
 
